The progress dialog's once-a-second update is harder to follow than its job warrants. It mixes reading the job's progress, formatting the status line through a fixed-size character buffer and a final truncation, and checking for the end of the worker. The atomic read of a job field, the passing of the host's result slot and the way the dialog ends with OK are each spelled out twice. Please simplify this so that each of these steps is stated once and the update reads as a short sequence. Status texts, dialog results and host result codes must stay exactly as they are.

Tick does three jobs in one body. It loads `percent` and `pass` from the job, turns them into a status line, and then asks whether the worker has ended. The middle job takes most of the space and hides the other two. Someone who wants to know when the dialog closes has to read past a `char` buffer, two `snprintf` calls, a conversion to `std::string`, an optional suffix and a `substr` first. None of this is wrong today, so the aim is purely to make the code easier to read and safer to extend.

The truncation is the most misleading part. `status.substr(0, sizeof text - 1)` keeps at most 127 characters, which suggests that the status line can grow too long. It cannot: the block runs only for a `percent` from 0 to 100, and `pass` is an `int`, so the longest first part is "Pass 2147483647, 100%", which is 21 characters. The suffix " (Complete after this pass)" adds 27, giving 48 in total. The limit therefore never applies, and it exists only because the buffer size is at hand. Building the text as a `std::string` from the start makes both the buffer and the limit unnecessary.

I therefore move the text into a small local function, `StatusText`, which takes the pass, the percentage and whether the user has asked to stop. It depends on nothing but its arguments, so the wording can be checked by reading a few lines. `std::to_string` prints a decimal `int` as `%d` does, so the characters do not change. The suffix has to be appended to a `std::string` anyway, so keeping `snprintf` for the first half would only preserve two ways of building one text. With `snprintf` gone from Tick, I expect `<cstdio>` to have no remaining use in this file, so its include goes too.

Two examples show that the result is the same. With `pass` 2, `percent` 45 and `stopAfterPass` set, the present code formats "Pass 2, 45%", appends the suffix and sends "Pass 2, 45% (Complete after this pass)". The new function starts with "Pass 2, ", adds "45%" and then the same suffix. With `pass` -1, `percent` 7 and no stop request, the present code takes the second `snprintf` branch and gives "7%". The new function skips the pass part and also gives "7%". The job's contract describes pass -1 as the split pre-pass, so this second case is an ordinary one.

The range test on `percent` stays in Tick, outside the text function. It decides whether the controls are touched at all, for both the status text and the progress bar. If `StatusText` returned an empty string for a bad percentage, Tick would still need a second test before setting the bar. A value of 101 or -1 leaves both controls as they were, before and after this change.

The two atomic loads differ only in the field they name. I give them one helper, `ReadWorkerField`, which takes an `int&` and keeps the relaxed `std::atomic_ref` load. A short comment there can say why a plain read is not enough, namely that the worker may be writing the field. I keep the order, `percent` first and then `pass`. The two values can still come from slightly different moments, as they can now, and the next tick corrects that.

`ReportToHost` takes a bare slot, so both calls have to pull `hostResult` out of the context. There is only one slot for a run, so I pass the context and let the function find it. The rule inside stays put: a null slot is ignored, and a slot that already holds a code is left alone. For example, a slot holding 0 becomes 109 when Init finds no worker, while a slot holding 5 remains 5.

Init and Tick both end the dialog with `m_toolkit->EndDialog(m_hWnd, kIdOk)`, which is exactly what the base class's `Ok` does. I call it as `ModalDialog::Ok()`, qualified, because these places mean the plain closing action and not a user's OK command. If this class ever overrides `Ok` to handle that command differently, the automatic close is not affected. The dialog result is still 1 in both places.

In Init I also turn the condition around, so that the missing worker is the early exit and starting the timer is the normal path. `HasWorker()` already expresses the test on `m_thread`, so I use it there. The handling of a timer that cannot be started stays as it is: `m_timerId` is assigned only when `SetTimer` succeeds.

The new helpers are local to this file, so no declaration changes and `RunEngineWithProgress`, which owns the dialog, is unaffected. Tests should pin the exact status text for a non-negative pass and for -1, each with and without a stop request, and check that a percentage of 101 leaves the controls alone. They should also cover a run without a worker, with the slot at 0 and with the slot already filled. Each of these should give the same outcome before and after the change.

@@ -1,6 +1,5 @@
 #include "ui/ProgressDialog.h"
 
-#include <cstdio>
 #include <string>
 
 #include "ui/ProgressShared.h"
@@ -8,7 +7,24 @@
 namespace ui {
 namespace {
 
-void ReportToHost(int16_t* slot, int16_t code) {
+// Reads a progress field of the job, which the worker may be writing.
+int ReadWorkerField(int& field) {
+  return std::atomic_ref<int>(field).load(std::memory_order_relaxed);
+}
+
+// The status line: the pass (left out while it is negative, before the first
+// one), the row percentage, and a reminder once the user has asked to stop.
+std::string StatusText(int pass, int percent, bool stopping) {
+  std::string text;
+  if (pass >= 0) text = "Pass " + std::to_string(pass) + ", ";
+  text += std::to_string(percent) + "%";
+  if (stopping) text += " (Complete after this pass)";
+  return text;
+}
+
+// Stores `code` in the host's result slot unless it already holds one.
+void ReportToHost(const ProgressRunContext& context, int16_t code) {
+  int16_t* const slot = context.hostResult;
   if (slot && *slot == 0) *slot = code;
 }
 
@@ -55,16 +71,16 @@
   shared.currentJob.store(nullptr);
   m_thread.reset();
   m_doneEvent.reset();
-  if (m_userCancelled || shared.cancelledByPoll.load()) ReportToHost(m_context.hostResult, kUserCancelledResult);
+  if (m_userCancelled || shared.cancelledByPoll.load()) ReportToHost(m_context, kUserCancelledResult);
 }
 
 void ProgressDialog::Init() {
-  if (m_thread) {
-    if (m_toolkit->SetTimer(m_hWnd, kTimerId, kTickMs)) m_timerId = kTimerId;
+  if (!HasWorker()) {
+    ReportToHost(m_context, kNoWorkerResult);
+    ModalDialog::Ok();
     return;
   }
-  ReportToHost(m_context.hostResult, kNoWorkerResult);
-  m_toolkit->EndDialog(m_hWnd, kIdOk);
+  if (m_toolkit->SetTimer(m_hWnd, kTimerId, kTickMs)) m_timerId = kTimerId;
 }
 
 MessageResult ProgressDialog::Message(unsigned message, MessageParam first, LongParam second) {
@@ -74,24 +90,17 @@
 }
 
 void ProgressDialog::Tick() {
-  const int percent = std::atomic_ref<int>(m_job->percent).load(std::memory_order_relaxed);
-  const int pass = std::atomic_ref<int>(m_job->pass).load(std::memory_order_relaxed);
+  const int percent = ReadWorkerField(m_job->percent);
+  const int pass = ReadWorkerField(m_job->pass);
   if (percent >= 0 && percent <= 100) {
-    char text[128];
-    if (pass >= 0) {
-      std::snprintf(text, sizeof text, "Pass %d, %d%%", pass, percent);
-    } else {
-      std::snprintf(text, sizeof text, "%d%%", percent);
-    }
-    std::string status = text;
-    if (progress::Shared().stopAfterPass.load()) status += " (Complete after this pass)";
-    m_toolkit->SetText(m_hWnd, kProgressStatusId, status.substr(0, sizeof text - 1));
+    const bool stopping = progress::Shared().stopAfterPass.load() != 0;
+    m_toolkit->SetText(m_hWnd, kProgressStatusId, StatusText(pass, percent, stopping));
     m_toolkit->SetProgress(m_hWnd, kProgressBarId, percent);
   }
   // The event's signal may have been consumed by the grace-period wait; the
   // thread handle stays signalled once the worker has ended.
   if (m_context.threads.WaitAny({m_thread.get(), m_doneEvent.get()}, 1) != platform::kWaitTimedOut) {
-    m_toolkit->EndDialog(m_hWnd, kIdOk);
+    ModalDialog::Ok();
   }
 }
 
